When an AES run or the random generator fails, the ECryptoError text is hard to act on. If OpenSSL queued a reason, the message is that reason alone and does not say whether data was being encrypted or decrypted. The messages for a bad initialisation vector or data length omit the length received, although the one for a bad key length gives it. Messages should state what was attempted, with AES variant, mode, padding and data length for a failed cipher call, and keep OpenSSL's reason. They must never contain key, vector or data contents.

LastOpenSslError takes a fallback text such as "decryption failed" and returns it only when the OpenSSL error queue is empty. As soon as ERR_get_error gives a code, the fallback is dropped and the message is just the string that ERR_error_string_n writes. The caller's own words therefore disappear whenever OpenSSL has queued a reason, which is probably the usual case for a failed decryption.

That matters because these texts reach people. ECryptoError derives from EMervaloError, whose text is meant for the user, and the program's failure boxes have a "Technische reden: " line for the library's account, intended for whoever helps that user. An OpenSSL error string there does not reliably tell the helper which operation, key size or mode was involved. Those facts are all at hand in AesRun when it throws.

The two argument checks in AesRun have a smaller form of the same gap. The vector check says that 16 bytes are needed but not how many arrived, and the data check says that the length is not a multiple of the block size without giving the length. Both sizes are already being tested on the line above the throw, so including them costs nothing.

I want the message to be the attempt first and OpenSSL's reason after a colon. The helper that reads the error queue then takes a full sentence instead of a fallback, and returns that sentence unchanged when nothing is queued. I rename it to WithOpenSslReason, because its result is no longer only OpenSSL's error. The reason itself still comes from the oldest queue entry, with the rest of the queue cleared afterwards.

An alternative is to leave the helper alone and let each caller glue its own prefix to the result. With an empty queue that would give the same words twice, such as "decryption failed: decryption failed", unless every caller checked for that case. Another is to put extra fields on ECryptoError, but that changes the class for every user of it, while a better text reaches whatever already displays Message(). Joining the two parts in the one place that knows whether a reason exists is simpler.

For the cipher calls I add DescribeAesRun, which turns the direction, mode, padding flag, key length and data length into a phrase like "AES-256-CBC decryption of 48 bytes with padding". It receives lengths and never the byte arrays, so by its signature it cannot put a key or any data into a message. The variant is the key length times 8, which is safe because AesCipher throws for any length other than 16, 24 or 32 before the phrase is ever needed. I could ask OpenSSL for the cipher's name instead, but the mode and the key length already determine it.

The phrase is used in three places in AesRun: creating the context, initialising the cipher and running it. I wrap the call in a small lambda there, so the arguments are written once and a successful run builds no string. In the last of these places the output buffer is wiped before the throw. That order stays right, because the new text reads AData.size() and the other parameters but not the buffer.

Take a decryption in ECB mode with padding, a 16-byte key and 17 bytes of data. The whole-block check does not apply because APadding is true, so OpenSSL has to refuse the data. Today the message is then OpenSSL's error string alone, or "decryption failed" if nothing was queued. With the change it is "AES-128-ECB decryption of 17 bytes with padding failed", followed by a colon and the same error string when there is one. For CBC with a vector of 8 bytes, the text now ends at "an initialisation vector of 16 bytes" and will continue with ", but got 8". A caller that forgets the vector entirely gets ", but got 0", because the default is an empty array.

RandomBytes gets the same treatment with the requested count, for example "the random generator failed to give 32 bytes". Nothing changes about when an exception is thrown or which type it has. The texts do differ, so anything that compares a whole message would notice. The existing tests for failed decryption only expect ECryptoError to be thrown, but it still has to be checked whether other code matches on the wording.

A test should catch the exception from the 17-byte case and check that Message() starts with the phrase for that run. It should not compare the part after the colon, since OpenSSL's wording can vary between versions. Two more cases should pin the 8-byte vector and unpadded data of 17 bytes, whose texts are entirely ours and can be compared in full. An encryption with the wrong vector length is enough for the first of these, since both directions share AesRun.

@@ -3,7 +3,9 @@
  * converts bytes to and from hex and Base64 text. AesEncrypt and AesDecrypt share AesRun, which
  * checks key, vector and data lengths before it creates a cipher context. Cipher and random
  * failures are thrown as ECryptoError, whereas text that cannot be decoded gives an empty
- * optional, so callers handle the two differently.
+ * optional, so callers handle the two differently. The text of an ECryptoError gives the length in
+ * bytes that it is about; one from OpenSSL's cipher calls also names the direction, the AES
+ * variant, the mode and the padding. No text holds any part of a key, a vector or the data.
  */
 #include "Unit_Crypto.h"
 
@@ -17,16 +19,33 @@
 
 namespace {
 
-// OpenSSL's reason for the last failure, or AFallback when it queued none.
-QString LastOpenSslError(const char* AFallback) {
+// AFailure, which says what did not succeed, followed by OpenSSL's reason for it. When OpenSSL
+// queued no reason, AFailure stands alone.
+QString WithOpenSslReason(const QString& AFailure) {
     // ERR_get_error takes the oldest entry of the thread's error queue. The rest is cleared so
     // that a later failure does not report a leftover of this one.
     unsigned long code = ERR_get_error();
     ERR_clear_error();
-    if (code == 0) return QString::fromLatin1(AFallback);
+    if (code == 0) return AFailure;
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
-    return QString::fromLatin1(buffer);
+    return AFailure + QStringLiteral(": ") + QString::fromLatin1(buffer);
+}
+
+// A cipher run in words, for error texts: "AES-256-CBC decryption of 48 bytes with padding".
+// It takes lengths and not the byte arrays, so that no key or data can end up in a message.
+// AKeyLength is one that AesCipher accepts, which makes the variant 128, 192 or 256.
+QString DescribeAesRun(bool AEncrypt, TAesMode AMode, bool APadding, qsizetype AKeyLength,
+                       qsizetype ADataLength) {
+    const QString mode = AMode == TAesMode::Ecb ? QStringLiteral("ECB") : QStringLiteral("CBC");
+    const QString direction = AEncrypt ? QStringLiteral("encryption") : QStringLiteral("decryption");
+    const QString padding = APadding ? QStringLiteral("with") : QStringLiteral("without");
+    return QStringLiteral("AES-%1-%2 %3 of %4 bytes %5 padding")
+        .arg(AKeyLength * 8)
+        .arg(mode)
+        .arg(direction)
+        .arg(ADataLength)
+        .arg(padding);
 }
 
 // The key length in bytes alone picks the variant: 16 for AES-128, 24 for AES-192, 32 for AES-256.
@@ -51,21 +70,33 @@
     // OpenSSL reads 16 bytes from the vector's pointer without knowing its length, so a shorter
     // one must be stopped here. In ECB mode AIV is ignored.
     if (AMode == TAesMode::Cbc && AIV.size() != 16)
-        throw ECryptoError(QStringLiteral("AES in CBC mode needs an initialisation vector of 16 bytes"));
+        throw ECryptoError(
+            QStringLiteral("AES in CBC mode needs an initialisation vector of 16 bytes, but got %1")
+                .arg(AIV.size()));
     // Without padding only whole blocks can be processed, in both directions; empty data passes.
     if (!APadding && AData.size() % 16 != 0)
-        throw ECryptoError(QStringLiteral("data length is not a multiple of the AES block size"));
+        throw ECryptoError(
+            QStringLiteral("data length of %1 bytes is not a multiple of the AES block size")
+                .arg(AData.size()));
+
+    // Called only where an error is thrown, so a run that succeeds builds no text.
+    const auto run = [&] {
+        return DescribeAesRun(AEncrypt, AMode, APadding, AKey.size(), AData.size());
+    };
 
     // The context is freed by its deleter on every way out, including the throws below.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
-    if (!ctx) throw ECryptoError(LastOpenSslError("cannot create a cipher context"));
+    if (!ctx)
+        throw ECryptoError(
+            WithOpenSslReason(QStringLiteral("cannot create a cipher context for ") + run()));
     const auto* key = reinterpret_cast<const unsigned char*>(AKey.constData());
     const auto* iv =
         AMode == TAesMode::Cbc ? reinterpret_cast<const unsigned char*>(AIV.constData()) : nullptr;
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, AEncrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), APadding ? 1 : 0) != 1)
-        throw ECryptoError(LastOpenSslError("cannot initialise the cipher"));
+        throw ECryptoError(
+            WithOpenSslReason(QStringLiteral("cannot initialise the cipher for ") + run()));
 
     // Padding adds 1 to 16 bytes, so one extra block is enough: 20 bytes become 32, and 32 become
     // 48.
@@ -82,7 +113,7 @@
         // The buffer may already hold decrypted data, so it is wiped before the error is thrown.
         // The wipe comes first because the error text does not depend on it.
         OPENSSL_cleanse(out.data(), out.size());
-        throw ECryptoError(LastOpenSslError(AEncrypt ? "encryption failed" : "decryption failed"));
+        throw ECryptoError(WithOpenSslReason(run() + QStringLiteral(" failed")));
     }
     out.truncate(written + last);
     return out;
@@ -94,7 +125,8 @@
     QByteArray out(ACount, Qt::Uninitialized);
     // A count of 0 gives an empty array without asking the generator.
     if (ACount > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), ACount) != 1)
-        throw ECryptoError(LastOpenSslError("the random generator failed"));
+        throw ECryptoError(WithOpenSslReason(
+            QStringLiteral("the random generator failed to give %1 bytes").arg(ACount)));
     return out;
 }
 
